The Levey-Jennings chart shows the target mean and SD lines of the chosen series, but not what its results amount to. To judge whether the analyser has shifted or become less precise, the user has to work this out by hand. Alongside the points, the chart should state how many results hold a number, together with their mean, SD and CV. Texts without a number must not count as 0. A single result should give no SD or CV, and the CV needs a mean above 0. Without usable figures, no summary should appear. The points themselves stay as they are.

The chart is built around the target. The right-hand labels come from `m + kChartSdLines[k - 1].times * s`, so every number beside the lines is derived from the mean and SD entered for the series. `DrawChart` then loads the results into `m_Bulgular`, one `CBulgu` per row, but nothing is calculated across them. A reader sees squares scattered around the target lines and has to estimate their centre and spread by eye.

That estimate is what quality control needs. A shift appears as an observed mean away from the target mean, and a loss of precision appears as an observed SD wider than the target SD. Both can develop while each single point still lies in an acceptable band. The chart already holds the texts needed for these figures when it reads `BULGU`, so no further query is required.

The main obstacle is `ReadNumber`. It returns 0 for an empty text, for a text where `strtod` does not move the end pointer, and also for a genuine "0". A caller that receives 0 cannot tell a measurement from a word. That may be tolerable when placing a single point, but in an average each such text would pull the mean towards zero.

I therefore want the parsing in a function that also reports whether a number was found. `ChartParsed` takes over the trimming, the decimal comma, the `strtod` call and the replacement of infinities by `DBL_MAX` of the same sign. It returns false, with the value at 0, in the cases where `ReadNumber` returns 0 for lack of a number. `ReadNumber` then calls it and passes the value on, so its results are the same for every input.

The alternative is to leave `ReadNumber` alone and test the text separately before averaging. That would create a second opinion on what counts as a number, and the two could drift apart over a case such as "5,2 mg". With one parser, a text that gives 5.2 to `ReadNumber` also gives 5.2 to the summary. The header declares `ReadNumber` as a public static member, so its signature has to stay, and a helper in the anonymous namespace needs no declaration elsewhere.

The arithmetic goes into `ChartSummaryText`, which takes the numbers and returns the finished line, or an empty string when there is nothing to state. It updates the mean and the sum of squared deviations value by value. The textbook formula subtracts two large sums, and it loses digits when the results are large and close together, which is the normal situation for control material. The running form avoids that at no extra cost.

The SD divides by n - 1, because the results are a sample of how the analyser behaves. With a single result that divisor is 0, so the line stops after the count and the mean. The CV is the SD as a percentage of the mean, which makes sense only for a mean above 0. With a mean of 0 or below, the line ends after the SD.

Take a target mean of 100 with an SD of 5, and the results "104", "106" and "108". Today the labels run from 115.00 down to 85.00 and no figure describes the three results. With the summary, the mean is 106, the squared deviations add up to 8, and the SD is the square root of 8 / 2, which is 2. The line reads "Bulunan: n=3  Mean=106.00  SD=2.00  CV%=1.89", and the shift of more than one target SD is plain.

Now add a fourth result with the text "abc". `ReadNumber` gives 0 for it today and still does afterwards. An average built on `ReadNumber` would be 318 / 4, or 79.50, a value far below every real measurement. `ChartParsed` returns false for "abc", so the text never enters `measured`, and the line still says n=3 with a mean of 106.00. A real "0" does enter, because the parser reports it as a number.

Extreme inputs need a decision as well. A text such as "1e999" becomes `DBL_MAX`, and an average containing it is either infinite or hundreds of digits long under "%.2f". I hold the mean and the SD below a limit of 1e12 and return no text otherwise. The comparison is written so that a NaN also fails it, which covers an overflow in the running sums. Dropping only the extreme value would be worse, because the stated count would then hide a mistyped entry.

The numbers are best collected where the results are loaded, right after `AddTail`. `measured` is a local vector in `DrawChart`, so it is built afresh with each drawing and cannot describe an earlier series. Keeping the figures as members would require a header change and would add state to keep in step with the list. The cost is one more parse per result at each paint, which is small beside the query that supplies them.

For the position I choose the band under the -SD3 line, which runs from `7 * r` to `h`. With a height of 400, `r` is 50 and the band is 50 pixels high, enough for a line of label text centred by its measured height. Further up, the text would compete with the SD lines and with the area where most points fall. On a very low chart the text can touch the line above it, which I accept.

The order of drawing matters too. A result below -3 SD can land in that same band, and the square is the more important of the two. I write the summary before the points, so a square covers the text and not the reverse. It also comes after the early return for a range of less than a day, because the line is meant to accompany the points, and that return leaves the chart without any.

A test should pin down that `ReadNumber` still gives 5.2 for "5,2 mg" and 0 for both "abc" and an empty text. On the drawing side, it should check that the band under -SD3 gains text when numeric results exist and stays bare when the series holds only words. Cases with one result, with a mean of 0 and with an oversized value would cover the shortened and absent forms. The coordinates and colours in `m_Bulgular` should be the same with the summary as without it.

@@ -26,6 +26,9 @@
 const int kChartMaxCoordinate = 32000;
 // The one tool ID under which FollowMouse adds and deletes the tip, whichever point it belongs to.
 const UINT_PTR kChartPointTool = 1;
+// A mean or SD of the results from this size on comes from a mistyped value and would only fill
+// the chart with digits; the summary is left out then.
+const double kChartSummaryLimit = 1e12;
 
 // Limits the value while it is still a double, because converting an out-of-range double to int is
 // undefined. Infinities from an extreme result end at the bound of their sign; NaN would pass
@@ -43,6 +46,57 @@
 // is 4 - k. PointY and PointColor rely on the same layout, so the order and the count cannot
 // change alone.
 const ChartSdLine kChartSdLines[7] = {{"+SD3", 3}, {"+SD2", 2}, {"+SD1", 1}, {"Mean", 0}, {"-SD1", -1}, {"-SD2", -2}, {"-SD3", -3}};
+
+// Reads the number a typed text starts with, a decimal comma as a point. Returns false, with v at
+// 0, for a text that holds none, so that a caller can tell such a text from a real 0.
+bool ChartParsed(CString text, double& v) {
+    v = 0;
+    // The text is a copy, so trimming and the comma change leave the caller's string alone. strtod
+    // reads as far as the number goes: "5,2 mg" gives 5.2, while "abc" moves the end pointer
+    // nowhere.
+    text.Trim();
+    text.Replace(',', '.');
+    if (text.IsEmpty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double read = std::strtod(text.GetString(), &end);
+    if (end == text.GetString() || std::isnan(read)) return false;
+    v = read;
+    // a value beyond a double stays the largest one of its sign
+    if (std::isinf(read)) v = read > 0 ? DBL_MAX : -DBL_MAX;
+    return true;
+}
+
+// The count, mean, SD and CV of the measured values as one line; empty when there is nothing to
+// state. For 104, 106 and 108 the mean is 106, the SD 2 and the CV 1.89 per cent.
+CString ChartSummaryText(const std::vector<double>& values) {
+    CString text;
+    if (values.empty()) return text;
+    // The mean and the sum of squared deviations are carried along value by value; the difference
+    // of two large sums would lose the digits of results that lie close together.
+    int n = 0;
+    double mean = 0, squares = 0;
+    for (const double v : values) {
+        const double off = v - mean;
+        mean += off / ++n;
+        squares += off * (v - mean);
+    }
+    // The results are a sample, so the divisor is n - 1; a single one has no SD.
+    const double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    // written so that a NaN from an overflow fails it too
+    if (!(std::fabs(mean) < kChartSummaryLimit && sd < kChartSummaryLimit)) return text;
+    text.Format("Bulunan: n=%d  Mean=%.2f", n, mean);
+    if (n < 2) return text;
+    CString part;
+    part.Format("  SD=%.2f", sd);
+    text += part;
+    // The CV relates the SD to the mean and says nothing for a mean of 0 or below.
+    if (mean > 0) {
+        part.Format("  CV%%=%.2f", 100 * sd / mean);
+        text += part;
+    }
+    return text;
+}
 
 // The target of a series: its MEAN or SD, by the test and sub-group columns of the series' query.
 CString ChartSeriesTarget(const char* column, int cihazId, const char* test, const char* subGroup, const CString& lot,
@@ -105,18 +159,9 @@
 // ---- arithmetic
 
 double CLabKaliteKontrolGrafik::ReadNumber(CString text) {
-    // The text is a copy, so trimming and the comma change leave the caller's string alone. strtod
-    // reads as far as the number goes: "5,2 mg" gives 5.2, while "abc" moves the end pointer
-    // nowhere and gives 0.
-    text.Trim();
-    text.Replace(',', '.');
-    if (text.IsEmpty()) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.GetString(), &end);
-    if (end == text.GetString() || std::isnan(v)) return 0;
-    // a value beyond a double stays the largest one of its sign
-    if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
+    // "5,2 mg" gives 5.2; a text without a number, such as "abc", leaves v at 0.
+    double v = 0;
+    ChartParsed(text, v);
     return v;
 }
 
@@ -488,6 +533,8 @@
     }
     // 6.
     ClearBulgular();
+    // The results that hold a number, for the summary; a text without one must not count as 0.
+    std::vector<double> measured;
     // The same query as the result list, so the IDs read here can be found among its rows below.
     m_Ado.SetSQL(ResultsSql(series));
     if (m_Ado.Refresh())
@@ -499,6 +546,8 @@
             m_Ado.GetValue("BIRIM", b->m_strBirim);
             m_Ado.GetValue("DOF", b->m_strDof);
             m_Bulgular.AddTail(b);
+            double v = 0;
+            if (ChartParsed(b->m_strBulgu, v)) measured.push_back(v);
         }
     // 7.
     const long D = WholeDays(m_Grafik1, m_Grafik2);
@@ -508,6 +557,13 @@
         dc->SelectObject(oldPen);
         dc->SelectObject(oldFont);
         return;
+    }
+    // The summary of the results stands in the band under the -SD3 line, centred by its height. It
+    // is written before the points, so that a square falling there covers the text and stays whole.
+    const CString summary = ChartSummaryText(measured);
+    if (!summary.IsEmpty()) {
+        const int band = h - 7 * r;
+        dc->TextOut(40, 7 * r + (band - dc->GetTextExtent(summary).cy) / 2, summary);
     }
     // 8. and 9.
     std::map<int, int> rowOfId;
